On a stream opened for writing, `GetPos`, `IsAtEOF`, `Prefetch`, `SetSize` and a seek to the current position force gathered bytes to disk, which defeats the write cache. `WriteFromStream` also flushes, and holds the whole source in memory. `SetSize` even zeroes a byte of a file that is already long enough.

These calls should leave gathered bytes alone, copies should need little memory, and `SetSize` should keep existing content. It is acceptable that write errors surface at a later flush or at `Close`, and that a copy whose source fails partway leaves its earlier part written. A failed copy should still try to restore the source's position.

The write cache exists so that small writes reach the disk as a few large ones. The position functions work against that. `GetPos` and `IsAtEOF` both start with `Flush`, although neither changes anything, and `SetPos`, `SetPosFromEnd` and `MovePos` flush before they know whether the position really changes. A writer that asks for its position before every record therefore writes every record to disk separately.

The cause is the meaning of `fs_slPos`. It stays at the first cached byte, so after some gathered writes it is behind the position that the caller expects. The present code closes that gap by emptying the cache. But the missing amount is known: it is `fs_ctCached`. The caller's position is simply `fs_slPos + fs_ctCached`, and computing that sum needs no disk access.

The example in `GetPos` shows it. With `fs_slPos` at 100 and 50 bytes cached, the present code writes 50 bytes, moves `fs_slPos` to 150 and returns 150. The new code returns 100 + 50 = 150 and leaves both the 50 bytes and `fs_slPos` where they are. The result is the same and the disk write is saved. `IsAtEOF` compares the same sum with `fs_slFileSize`, so its answer does not change either.

For the three seeking functions I want one rule in one place: if the target equals the current write position, do nothing; otherwise flush and then set `fs_slPos`. The flush is still necessary for a real move, because the cached bytes belong at the old position. In the example above, `SetPos(150)` and `MovePos(0)` become free, while `SetPos(120)` still writes the 50 bytes first and then goes to 120.

I considered letting a move back into the cached range patch the bytes in memory. That needs a second position inside the cache, separate from the count of cached bytes, and neither `fs_slPos` nor `fs_ctCached` can express it. Borrowing an unrelated member for it would make the class harder to understand, so a move backwards keeps its flush.

`Prefetch` is only a hint about coming reads, yet it also flushes. If bytes are cached, the stream is being written, and the hint has little value at that moment. I return before taking the mutex in that case. Merely dropping the flush and requesting sectors anyway would be wrong, because a sector buffer could then be filled from disk before the gathered bytes arrive there, and a later read could see old content.

`SetSize` has the more serious problem. It flushes, moves `fs_slPos` to `slSize - 1`, and writes one zero byte there regardless of how long the file is. That is fine for a new file. For an append stream on a 500-byte file, however, `SetSize(100)` replaces the byte at offset 99 with zero. The function is meant to make the file at least that long, so it has no reason to touch a file that already is.

The new `SetSize` first checks whether the cached bytes will reach the requested size, and then asks `osFileGetSize` for the current size on disk. If either is sufficient, it returns. In the 500-byte example, 500 >= 100 holds and the byte at offset 99 survives. `fs_slFileSize` cannot answer this question, because it is the size at opening and writes do not update it.

If the file is too short, the zero byte goes straight to `slSize - 1` through `osFileWriteAt`. Because this does not go through `fs_slPos`, the position no longer has to be saved, moved and restored on two paths, and the cache can stay full. A failure sets `fs_bWriteFailed` and throws the same text that `WriteDirect` uses. The early returns apply only when `IsWriting` is true, so a stream opened for reading still attempts the write and reports its failure. A failed size query returns a negative number, which also falls through to the write.

`WriteFromStream` allocates a block as large as the source, reads everything, flushes and writes everything at once. A 200 MB source needs another 200 MB only to pass through, and a 20-byte source still causes a disk write. I replace this with a loop that hands pieces to `Write`, so small copies gather in the cache like any other small write and large pieces bypass it.

The block holds at most 65536 bytes, the same as the largest allowed cache, so a full block never needs to gather. Take a disk source of 200000 bytes and a cache of 32768 bytes. The present code requests 200000 bytes of memory. The new code requests 65536, writes three full blocks, which is 196608 bytes, and gathers the remaining 3392. Some sources hold their bytes themselves, and `PeekInPlace` offers them without a copy. Those are written from where they lie, without allocating anything. That route bypasses the stream's own `Read`, which probably counts delivered bytes, so I call `filCountBytesRead` there to keep the statistics consistent.

Working in pieces has consequences that I accept deliberately. If the source fails partway, the earlier pieces are already in the cache or on disk, whereas today the source is read completely before its first byte is written. A source that reads the same file in a region the copy is overwriting would also see new bytes. That use is improbable, but callers should be checked for it. Keeping the old guarantee in general would require holding the whole source, which is exactly the cost to be avoided.

Today the source's position is restored before writing begins, so a write failure leaves the source where the caller had it. With interleaved reads and writes, that has to be handled explicitly. The error path therefore sets the position back and swallows any second failure, so that the original exception is the one that travels on. A failed source read now gets the same treatment. The temporary block moves into a small owner type, which frees it on every way out.

Tests should pin down that `GetPos`, `IsAtEOF`, `Prefetch` and a seek to the same position leave `fs_ctCached` unchanged, and that a real seek still flushes. For `SetSize` they should cover a longer file, a shorter file and a size already covered by cached bytes. For copies they should use sources below, at and above 65536 bytes, run with the cache set to 0 as well, and include a write failure after which the source's position is checked. Write errors may now appear later than the call that used to flush, so a test for them should look at `Flush` or `Close`.

@@ -2,9 +2,10 @@
  * Implements reading and writing of disk files at an explicit position, fs_slPos, which each
  * transfer moves on. Writes gather in the cache and reach the disk through Flush and WriteDirect;
  * small reads are served from the window, others from the shared sector buffers under the
- * file-system mutex. Because fs_slPos stays at the first cached byte, an operation that moves or
- * reports the position flushes first. Failed writes are remembered until Close, which reports
- * them, while the destructor only logs what its own flush throws.
+ * file-system mutex. fs_slPos stays at the first cached byte, so the position that callers know is
+ * fs_slPos + fs_ctCached: reporting it leaves the cache alone, and a move flushes first only when
+ * it leads somewhere else. Failed writes are remembered until Close, which reports them, while the
+ * destructor only logs what its own flush throws.
  */
 #include "core/files/file_stream.h"
 
@@ -32,6 +33,41 @@
 namespace {
 // Upper bound of fil_iWriteCacheSize: 64 KB gives a cache of 65536 bytes.
 constexpr SLONG FS_MAX_CACHE_KB = 64;
+// Most bytes that WriteFromStream holds at a time. No cache is larger, so a full block is written
+// directly; it is also a whole number of sectors, which file streams read without a second copy.
+constexpr SLONG FS_COPY_BLOCK = FS_MAX_CACHE_KB * 1024;
+static_assert(FS_COPY_BLOCK % FIL_SECTOR_SIZE == 0);
+
+// The temporary block of a copy, freed on every way out of its scope.
+struct CCopyBlock {
+  UBYTE *cb_pub = nullptr;
+
+  CCopyBlock(void) = default;
+  ~CCopyBlock(void) { memFreeRaw(cb_pub); }
+  CCopyBlock(const CCopyBlock &) = delete;
+  CCopyBlock &operator=(const CCopyBlock &) = delete;
+};
+
+// The position as callers know it: behind the bytes that are still in the cache. With nothing
+// cached, as in every stream opened for reading, it is fs_slPos itself.
+SLONG GetCallerPos(const CFileStreamWin32 &fs) { return fs.fs_slPos + fs.fs_ctCached; }
+
+// The cached bytes belong at the old position and must be written before it changes. A move to
+// where the stream already is changes nothing, so the cache goes on gathering.
+void MoveCallerPos(CFileStreamWin32 &fs, SLONG slPosition) {
+  if (slPosition == GetCallerPos(fs)) return;
+  fs.Flush();
+  fs.fs_slPos = slPosition;
+}
+
+// For use while another exception is handled: that one tells what went wrong, so a failure to
+// move the stream back must not take its place.
+void RestorePosQuietly(CStream &strm, SLONG slPosition) {
+  try {
+    strm.SetPos(slPosition);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 CFileStreamWin32::~CFileStreamWin32(void) {
@@ -144,25 +180,42 @@
   const SLONG slSourcePos = strmSource.GetPos();
   const SLONG slSize = strmSource.GetSize();
   if (slSize <= 0) return;
-  UBYTE *pub = static_cast<UBYTE *>(memAllocateRaw(size_t(slSize)));
-  if (pub == nullptr) {
-    throw CFileException(strTranslate("ZODUFileStreamWin32.NotEnoughMemory=Not enough memory to copy the contents of "
-                                      "the input stream."),
-                         GetDescription());
-  }
-  // The source is read whole from its start and its position put back before anything is written.
-  // The temporary block is freed on both ways out.
+  // The source is copied from its start piece by piece, and its position is put back on success
+  // and failure alike. Write gathers the pieces smaller than the cache and sends the others
+  // straight to the disk. When the source fails partway, the pieces before stay written.
+  CCopyBlock cb;
   try {
     strmSource.SetPos(0);
-    strmSource.Read(pub, slSize);
+    SLONG ctLeft = slSize;
+    while (ctLeft > 0) {
+      // A source that holds its bytes itself, such as a memory stream, needs no block. The pointer
+      // is valid until the next call on the source, so the bytes are written before the move.
+      const UBYTE *pubHeld = nullptr;
+      SLONG ct = strmSource.strm_pimp->PeekInPlace(pubHeld, ctLeft);
+      if (ct > 0) {
+        Write(pubHeld, ct);
+        strmSource.MovePos(ct);
+        // These bytes did not pass through the source's Read, but they count as read.
+        filCountBytesRead(ct);
+      } else {
+        ct = ctLeft < FS_COPY_BLOCK ? ctLeft : FS_COPY_BLOCK;
+        // Allocated once: ctLeft only falls, so no later piece is larger than the first.
+        if (cb.cb_pub == nullptr) cb.cb_pub = static_cast<UBYTE *>(memAllocateRaw(size_t(ct)));
+        if (cb.cb_pub == nullptr) {
+          throw CFileException(strTranslate("ZODUFileStreamWin32.NotEnoughMemory=Not enough memory to copy the "
+                                            "contents of the input stream."),
+                               GetDescription());
+        }
+        strmSource.Read(cb.cb_pub, ct);
+        Write(cb.cb_pub, ct);
+      }
+      ctLeft -= ct;
+    }
     strmSource.SetPos(slSourcePos);
-    Flush();
-    WriteDirect(pub, slSize);
   } catch (...) {
-    memFreeRaw(pub);
+    RestorePosQuietly(strmSource, slSourcePos);
     throw;
   }
-  memFreeRaw(pub);
 }
 
 INDEX CFileStreamWin32::BufferAtPosition(void) {
@@ -298,8 +351,10 @@
 }
 
 void CFileStreamWin32::Prefetch(SLONG ctBytes) {
+  // With bytes in the cache the stream is being written, and a mere hint is no reason to flush
+  // them. Sectors are not requested either: they would be read without the cached bytes.
+  if (fs_ctCached > 0) return;
   CMutexLocker ml(&filGetMutex(), TRUE);
-  Flush();
   // A count of zero or less still requests the current sector when the position lies inside it; at
   // a sector boundary nothing is requested.
   SQUAD slEnd = SQUAD(fs_slPos) + (ctBytes > 0 ? ctBytes : 0);
@@ -315,19 +370,17 @@
 }
 
 void CFileStreamWin32::SetPos(SLONG slPosition) {
-  // The cached bytes belong at the old position and must be written before it changes.
-  Flush();
-  fs_slPos = slPosition;
+  MoveCallerPos(*this, slPosition);
 }
 
 void CFileStreamWin32::SetPosFromEnd(SLONG slOffset) {
-  Flush();
-  fs_slPos = fs_slFileSize + slOffset;
+  MoveCallerPos(*this, fs_slFileSize + slOffset);
 }
 
 void CFileStreamWin32::MovePos(SLONG slDelta) {
-  Flush();
-  fs_slPos += slDelta;
+  // Counted from behind the cached bytes: with fs_slPos at 100 and 50 bytes cached, a move by -10
+  // leads to 140.
+  MoveCallerPos(*this, GetCallerPos(*this) + slDelta);
 }
 
 void CFileStreamWin32::SetSize(SLONG slSize) {
@@ -335,31 +388,30 @@
     conError("Trying to set the file %1 to size: %2.\n", GetDescription(), slSize);
     return;
   }
-  Flush();
-  const SLONG slPos = fs_slPos;
+  if (IsWriting()) {
+    // The cached bytes make the file long enough by themselves once they are flushed.
+    if (fs_ctCached > 0 && GetCallerPos(*this) >= slSize) return;
+    // A file that is long enough already keeps its content. The system is asked, since
+    // fs_slFileSize is the size at opening; a negative error number goes on to the write below.
+    if (osFileGetSize(fs_hFile) >= slSize) return;
+  }
+  // One byte at the new end makes the file longer: for a size of 100 it goes to offset 99. It is
+  // written past the cache and fs_slPos, which both stay as they are.
   const UBYTE ubZero = 0;
-  // WriteDirect works at fs_slPos, so the position is moved for one byte and put back on success
-  // and failure alike. For a size of 100 the byte goes to offset 99.
-  fs_slPos = slSize - 1;
-  try {
-    WriteDirect(&ubZero, 1);
-  } catch (...) {
-    fs_slPos = slPos;
-    throw;
-  }
-  fs_slPos = slPos;
+  if (osFileWriteAt(fs_hFile, &ubZero, 1, slSize - 1) != 0) {
+    fs_bWriteFailed = TRUE;
+    Fail("Error while writing to file.");
+  }
 }
 
 SLONG CFileStreamWin32::GetPos(void) {
-  // With fs_slPos at 100 and 50 bytes cached, the flush moves it to 150, the position the caller
-  // expects.
-  Flush();
-  return fs_slPos;
+  // With fs_slPos at 100 and 50 bytes cached, the caller expects 150. Adding the count gives that
+  // without a flush, so a writer may ask as often as it likes.
+  return GetCallerPos(*this);
 }
 
 BOOL CFileStreamWin32::IsAtEOF(void) {
-  Flush();
-  return fs_slPos >= fs_slFileSize;
+  return GetCallerPos(*this) >= fs_slFileSize;
 }
 
 CString CFileStreamWin32::GetDescription(void) {
